When `flintmoor-samples check` fails, it says only that an image is MISSING at its address. That looks the same whether the saved flash is too short, the region was never written, a few bytes are wrong, or the image landed whole at another address, so whoever runs it has to open the flash in a hex viewer to learn more. For each missing image, the check should also say what the flash holds at that address and point to a misplaced copy if it finds one. Output for images that pass, the final verdict and the exit codes should stay as they are.

The check reduces each sample to one boolean. `same` is true when the flash is long enough and the bytes at `s.address` equal `expected`; otherwise the line starts with `MISSING` and `failures` goes up. Everything that could explain the failure is in memory at that moment, in `flash` and `expected`, but none of it reaches the output.

The failures behind that one word have quite different causes. If `fits` is false, the saved file ends too early and `std::equal` does not run at all. If the region is all 0xFF, the image was probably never written, since erased flash normally reads as 0xFF. If a couple of bytes differ, the write went to the right place but the content is off. If the image sits intact somewhere else, the address was wrong. Someone working on the updater would start looking in a different place for each of these.

The application sample makes this concrete. It belongs at 0x10000 and is 70000 bytes long, so it ends at 0x21170. With a flash file of 0x10000 bytes, the present code prints `MISSING application.bin at 0x10000 (70000 bytes)`. It prints exactly the same line when the file is large enough but the application was written at 0x30000. With the new code, the first case is followed by `the flash ends at 0x10000, the image needs it up to 0x21170`. In the second case, if the proper region is erased, the next line reads `the region is blank, every byte is 0xFF; a whole copy is at 0x30000`.

The header is the other case worth spelling out. For the image at 0x1000, `expected[2]` and `expected[3]` are set to 0x02 and 0x20, because the job is meant to rewrite those bytes. Suppose everything else matches but the flash holds other values at 0x01002 and 0x01003. Today that is just `MISSING` with the `header patched` remark. The new line says that 2 of the image's bytes differ and that the first is at 0x01002, which points straight at the patching step rather than at the transfer.

I split the explanation into two questions: what the region holds, and whether a copy lies elsewhere. `describeRegion` answers the first and `explainMismatch` appends the second. I considered returning only the first cause that fits, but the causes overlap. A short file can still contain a misplaced image, and a damaged region can coexist with a good copy elsewhere. Reporting the state of the region first and adding the copy afterwards avoids having to rank them.

The length test has to come first in `describeRegion`, because the loop after it indexes `flash[address + i]` for the whole image. That loop counts bytes equal to 0xFF and bytes that differ from `expected`, and remembers the address of the first difference. One pass is enough for both the blank report and the difference report. The count of differences cannot be zero at that point, because the function only runs when `same` is false and the length test has already ruled out a short file.

The search for a copy needs care with the header. A job that writes the image to the wrong address may also leave the header alone, and then a search for `expected` finds nothing. So `check` keeps the image as generated in `original` and derives `expected` from it, and `explainMismatch` looks for both. For samples without a patched header the two are identical, so the second search is redundant but harmless. Searching for whole images is reliable here because the filler is deterministic and each sample starts from its own seed.

A match at the image's own address must not be reported as a copy. It can occur when the unpatched image sits exactly where it belongs, and there the byte count already tells the story, so the loop skips it. `std::search` returns the first match, so if several copies exist the message names one of them. That is enough for a hint and keeps the output to a single extra line per missing image.

The addresses in these messages should look like the one on the status line, so I move the formatting into `hexAddress` and use it for both. It takes a `size_t`, because file sizes and search positions are of that type. That calls for the `z` length modifier and a buffer of 24 characters, which has room for a full 64-bit value. For the sample addresses, the padding to five digits gives the same text as before.

The extra line goes to standard output under the status line, indented by eight spaces so that it lines up with the file name. It is printed only when `same` is false. A passing run therefore prints what it prints today, and a failing run still increments `failures` once per image, so the final verdict does not change.

Tests should pin down a file cut off inside the application, an erased region, a single changed byte with its exact address, and an image placed whole at another address. The last one deserves two variants for the image at 0x1000, one with the patched header and one with the header as generated. An empty flash file is a useful extreme: it should report that the flash ends at 0x00000 and mention no copy. A correct flash should produce no explanatory lines at all.

@@ -1,6 +1,7 @@
 // flintmoor-samples: writes three sample images of our own (a bootloader, a partition table and an
 // application, deterministic content) and checks that a saved flash of the virtual chip holds
-// them at their addresses. `make run` uses it around an update of the virtual chip.
+// them at their addresses, saying for a missing image what the flash holds instead. `make run`
+// uses it around an update of the virtual chip.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,8 @@
 };
 
 // Deterministic filler (a 32-bit linear congruential generator), so every run writes the same
-// bytes and a misplaced block cannot match by accident.
+// bytes, a misplaced block cannot match by accident and the check can recognise an image that
+// landed at another address.
 std::vector<uint8_t> makeImage(const Sample& s) {
   std::vector<uint8_t> data(s.size);
   uint32_t state = s.seed;
@@ -43,6 +45,51 @@
     data[3] = 0x4F;
   }
   return data;
+}
+
+std::string hexAddress(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05zX", address);
+  return text;
+}
+
+// What the flash holds where an image belongs, given that it does not hold `expected` there.
+std::string describeRegion(const std::vector<uint8_t>& flash, size_t address,
+                           const std::vector<uint8_t>& expected) {
+  const size_t end = address + expected.size();
+  if (flash.size() < end) {
+    return "the flash ends at " + hexAddress(flash.size()) + ", the image needs it up to " +
+           hexAddress(end);
+  }
+  size_t blank = 0;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t b = flash[address + i];
+    if (b == 0xFF) ++blank;
+    if (b == expected[i]) continue;
+    if (differing == 0) first = address + i;
+    ++differing;
+  }
+  if (blank == expected.size()) return "the region is blank, every byte is 0xFF";
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ, the first at " + hexAddress(first);
+}
+
+// Why an image counts as missing: what its region holds and, if a whole copy landed at another
+// address, where. Such a copy may have the header as generated or the patched one.
+std::string explainMismatch(const std::vector<uint8_t>& flash, size_t address,
+                            const std::vector<uint8_t>& original,
+                            const std::vector<uint8_t>& expected) {
+  const std::string region = describeRegion(flash, address, expected);
+  for (const std::vector<uint8_t>* image : {&expected, &original}) {
+    const auto copy = std::search(flash.begin(), flash.end(), image->begin(), image->end());
+    if (copy == flash.end()) continue;
+    const size_t found = static_cast<size_t>(copy - flash.begin());
+    if (found == address) continue;
+    return region + "; a whole copy is at " + hexAddress(found);
+  }
+  return region;
 }
 
 int make(const std::filesystem::path& dir) {
@@ -71,7 +118,8 @@
                                    std::istreambuf_iterator<char>());
   int failures = 0;
   for (const Sample& s : kSamples) {
-    std::vector<uint8_t> expected = makeImage(s);
+    const std::vector<uint8_t> original = makeImage(s);
+    std::vector<uint8_t> expected = original;
     if (s.address == 0x1000) {
       expected[2] = 0x02;
       expected[3] = 0x20;
@@ -79,12 +127,14 @@
     const bool fits = flash.size() >= s.address + expected.size();
     const bool same =
         fits && std::equal(expected.begin(), expected.end(), flash.begin() + s.address);
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%05X", s.address);
+    const std::string address = hexAddress(s.address);
     std::cout << (same ? "ok      " : "MISSING ") << s.file << " at " << address << " ("
               << expected.size() << " bytes" << (s.address == 0x1000 ? ", header patched" : "")
               << ")\n";
-    if (!same) ++failures;
+    if (!same) {
+      ++failures;
+      std::cout << "        " << explainMismatch(flash, s.address, original, expected) << '\n';
+    }
   }
   std::cout << (failures == 0 ? "The flash holds all three images." : "The flash is wrong.")
             << '\n';
